When the verification inside a write finds differences, the "Programming FAILED !" message gives only the number of errors for the program, the EEPROM and the IDs, or just "Configuration Word". Nobody can tell from it which word went wrong, or whether the chip read back blank, shifted or with a single bad bit.

Please have both failure messages also name, for each area that failed, the address of the first difference together with the written and the read-back value. The present text should stay as the beginning of each message, and the way errors are counted must not change.

After its first verification, WriteDevice looks at CodeErrors, DataErrors and IdErrors, builds a text from the three counters and hands it to EndWriteFailed. After the second verification it looks at ConfigErrors and passes a fixed text that ends in "- Configuration Word". In both cases the user learns that something differs, but not where. The counters are all that reaches the message, although the image and the words read back are what the verification has just compared.

That information decides what the user does next. A single wrong word in the program suggests a marginal cell. A first difference at address 0 whose read value is 3FFF on a 14-bit chip suggests that nothing was programmed at all. A configuration word that differs in one bit is a different matter from one that reads as zeros. At present these cases look alike, except for the size of a number.

I considered recording the first difference while the areas are being compared. That needs somewhere to keep the address and values between VerifyDevice and the message, which means new members or new fields in the shared state, and so a change outside this file. It is not necessary. VerifyDevice(true) returns to WriteDevice with the session still open, and WordImage and WordReadBack should still hold what was compared, because the areas have separate address ranges in the word map. Searching again after a failure costs one pass over a few thousand words, and only on the failure path.

The risk of a second search is that it disagrees with the first. The EEPROM is the clearest example, because VerifyEepromArea compares in one of three ways: Whole compares both words, ExpectedLowByte compares the low byte of the expected word with the whole word read, and LowBytes compares the low byte on both sides. If the message used its own rule, it could name a cell that the count never included. I therefore move that choice into one file-local function that returns the two values as they are compared. The verification counts a cell when those values differ, and the message searches with the same function. The three rules themselves stay as they are, so DataErrors comes out the same.

Take an expected EEPROM word of 3F5A at cell 10h and a read word of 005B, on a device that uses ExpectedLowByte. The present switch compares 005A with 005B and counts one error, and the message says "- EEPROM: 1 Error(s)". With the shared function the pair is again 005A and 005B, the count is still one, and the message gains the line "- EEPROM 0010h: written 005A, read 005B". If the read word is 005A, both versions count nothing. I show the EEPROM address relative to the first cell, because that is how a user thinks of it; the position inside the word buffer would only confuse.

For the program, the search runs over ProgramWords from address 0 and leaves out the OSCCAL word while the protect box is set. The program verification probably makes the same exception, and the two have to agree, or the message could blame a word that was deliberately not counted. Devices without such a word have NoAddress in OscCalAddress, and that value lies beyond any program address, so the skip never matches there. With 2855 written and 3FFF read at 0012h as the only difference, the present message says "- Program: 1 Error(s)" and stops there. The new one also says "- Program 0012h: written 2855, read 3FFF".

The ID counter has a wrinkle. On the 12-bit devices with calibration, a difference in the backup OSCCAL word is counted together with the IDs, a point the search has to respect. So I look through the four ID words first, and only when they all match do I look at the backup word, under its own label. Each search sits behind its counter, which matters because an area that was not verified may hold old read-back values, and those must not appear as a difference.

The configuration message needs masks. ConfigCompareMask already says which bits a verification compares, for example leaving out the band-gap bits on the PIC16F676 group when they are protected. I use it for configuration word 1, and for word 2 where Config2Address exists, and I print the masked values. Printing raw words could show a difference in bits that were never compared, and would send the reader after the wrong one.

ConfigErrors also covers calibration words on the Default690 and Default639 groups while the box is clear. Today a wrong calibration word is reported as "- Configuration Word", which points at the wrong address. The new lines search 0x2008 for the first group, and 0x2008 and 0x2009 for the second, under the label "Calibration". The existing first line of that message stays, since that part is to remain unchanged, but the line below it now says which word is meant.

I append the new lines under a short title after the present text and leave the counts where they are. Code that looks for "Programming FAILED" or for one of the count lines within the message therefore still finds it. The alternative, putting the address behind each count, would make long lines and alter text in the middle. Addresses and values use four hexadecimal digits, which is enough for every word address and every word of these cores.

Nothing changes in how the write ends. EndWriteFailed still leaves programming mode before the dialog opens, and WriteDevice still returns AbortedResult after it. The text is put together before that call, from buffers in memory, so no packet is added. A standalone verify does not show this message, so it keeps reporting only through its counters. The comment at the end of VerifyDevice should mention that the write relies on both buffers as well as on the session.

Tests should corrupt one program word, one EEPROM cell and one ID word on a simulated chip and check the address and both values in the message, along with the unchanged first lines. A case with two bad program words should name the lower address and count two. For EEPROM, one device per compare mode is worth having. For the configuration, I want a wrong configuration word, and a wrong calibration word with the box clear, where the "Calibration" line appears and no address is given for the configuration word.

@@ -19,6 +19,53 @@
 
 // "2000h", "7FFh", "0h": the address labels the operations set.
 std::string Addr(uint32_t a) { return IntToHex(a, 1) + "h"; }
+
+// Two words in the bits a verification compares.
+struct TComparedWords {
+  uint16_t Written, Read;
+  bool Differ() const { return Written != Read; }
+};
+
+// Devices differ in what the upper bits of an EEPROM word read as. For an expected byte 0x5A,
+// Whole wants 0x3F5A, ExpectedLowByte wants exactly 0x005A, and LowBytes takes any word that
+// ends in 5A.
+TComparedWords ComparedEeprom(TEepromCompare compare, uint16_t e, uint16_t r) {
+  switch (compare) {
+    case TEepromCompare::Whole: break;
+    case TEepromCompare::ExpectedLowByte: return {uint16_t(e & 0xFF), r};
+    case TEepromCompare::LowBytes: return {uint16_t(e & 0xFF), uint16_t(r & 0xFF)};
+  }
+  return {e, r};
+}
+
+// The title and the lines that a failed write adds to its message.
+const char *const FirstDifferencesTitle = "\r\n\r\nFirst difference of each area:";
+
+std::string DifferenceLine(const char *area, uint32_t address, const TComparedWords &w) {
+  return std::string("\r\n- ") + area + " " + IntToHex(address, 4) + "h: written " + IntToHex(w.Written, 4) +
+         ", read " + IntToHex(w.Read, 4);
+}
+
+// The line of the first of `count` words from `first` on that differs in the bits of `mask`, the
+// word at `skip` left out; "" when none does.
+std::string FirstDifference(TProgrammerState &state, const char *area, uint32_t first, uint32_t count,
+                            uint16_t mask = 0xFFFF, uint32_t skip = NoAddress) {
+  for (uint32_t a = first; a < first + count; ++a) {
+    const TComparedWords w{uint16_t(state.WordImage[a] & mask), uint16_t(state.WordReadBack[a] & mask)};
+    if (a != skip && w.Differ()) return DifferenceLine(area, a, w);
+  }
+  return "";
+}
+
+// The same for the EEPROM, with the address counted from its first cell.
+std::string FirstEepromDifference(TProgrammerState &state, const TDeviceData &d, TEepromCompare compare) {
+  for (uint32_t i = 0; i < d.EepromBytes; ++i) {
+    const uint32_t a = d.EepromHexAddress + i;
+    const TComparedWords w = ComparedEeprom(compare, state.WordImage[a], state.WordReadBack[a]);
+    if (w.Differ()) return DifferenceLine("EEPROM", i, w);
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -694,17 +741,8 @@
   EepromStage();
   if (HiddenEeprom(FHiddenEeprom)) return StageEnd(p.AreaWait, last);
   for (uint32_t i = 0; i < d.EepromBytes; ++i) {
-    const uint16_t e = img[d.EepromHexAddress + i], r = rb[d.EepromHexAddress + i];
-    bool differs = false;
-    // Devices differ in what the upper bits of an EEPROM word read as. For an expected byte 0x5A,
-    // Whole wants 0x3F5A, ExpectedLowByte wants exactly 0x005A, and LowBytes takes any word that
-    // ends in 5A.
-    switch (p.EepromCompare) {
-      case TEepromCompare::Whole: differs = e != r; break;
-      case TEepromCompare::ExpectedLowByte: differs = (e & 0xFF) != r; break;
-      case TEepromCompare::LowBytes: differs = (e & 0xFF) != (r & 0xFF); break;
-    }
-    if (differs) ++State.DataErrors;
+    const uint32_t a = d.EepromHexAddress + i;
+    if (ComparedEeprom(p.EepromCompare, img[a], rb[a]).Differ()) ++State.DataErrors;
   }
   return StageEnd(p.AreaWait, last);
 }
@@ -746,7 +784,7 @@
   }
   SetTimer("Timer_ShowRD", false);
   // Inside a write the session and the abort flag stay as they are, because WriteDevice goes on
-  // with both.
+  // with both. It also takes the first differences for its message from the two word buffers.
   if (AfterWrite) return State.AbortRequested ? TOpResult::Aborted : TOpResult::Completed;
   const bool aborted = State.AbortRequested;
   State.AbortRequested = false;
@@ -1039,6 +1077,7 @@
 
 // Ends a write whose verification found differences. Unlike an abort, the session is still open
 // here, so this closes it, and the dialog comes last, when the chip has left programming mode.
+// The message says which areas failed and where each of them differs first.
 void TDeviceForm1214::EndWriteFailed(const std::string &message) {
   SetTimer("Timer_ShowWR", false);
   State.AbortRequested = false;
@@ -1149,6 +1188,17 @@
       std::string text = "\tProgramming FAILED !\t\t\r\n\r\n- Program: " + IntToText(State.CodeErrors) + " Error(s)";
       if (d.Shape() != TShape1214::NoEeprom14) text += "\r\n- EEPROM: " + IntToText(State.DataErrors) + " Error(s)";
       text += "\r\n- IDs        : " + IntToText(State.IdErrors) + " Error(s)";
+      // Only areas with errors are searched: the others may not have been read in this pass.
+      text += FirstDifferencesTitle;
+      if (State.CodeErrors)
+        text += FirstDifference(State, "Program", 0, d.ProgramWords, 0xFFFF,
+                                Protected() ? d.OscCalAddress : NoAddress);
+      if (State.DataErrors) text += FirstEepromDifference(State, d, p.EepromCompare);
+      if (State.IdErrors) {
+        // With all four ID words right, the error counted is the backup OSCCAL word's.
+        const std::string ids = FirstDifference(State, "IDs", d.IdAddress, 4);
+        text += ids.empty() ? FirstDifference(State, "OSCCAL backup", d.OscCalBackupAddress, 1) : ids;
+      }
       EndWriteFailed(text);
       return AbortedResult();
     }
@@ -1164,7 +1214,15 @@
     State.VerifyConfig = State.WriteConfig;
     if (!verify()) return AbortedResult();
     if (State.ConfigErrors) {
-      EndWriteFailed("\tProgramming FAILED !\t\t\r\n\r\n- Configuration Word");
+      std::string text = "\tProgramming FAILED !\t\t\r\n\r\n- Configuration Word";
+      text += FirstDifferencesTitle;
+      text += FirstDifference(State, "Configuration Word", d.ConfigAddress, 1, ConfigCompareMask(0));
+      if (d.Config2Address != NoAddress)
+        text += FirstDifference(State, "Configuration Word 2", d.Config2Address, 1, ConfigCompareMask(1));
+      // The calibration words written from the edits are counted with the configuration.
+      if (!Protected() && (cal == TCalibration1214::Default690 || cal == TCalibration1214::Default639))
+        text += FirstDifference(State, "Calibration", 0x2008, cal == TCalibration1214::Default639 ? 2 : 1);
+      EndWriteFailed(text);
       return AbortedResult();
     }
     SetTimer("Timer_ShowWR", true);
